With KELVO_ERRORS=1, qErrReport cuts long diagnostics. A message over 511 characters loses its end, and a long source path can also push out the closing newline, so the next output continues on the same line. Each report should arrive whole, whatever the length of its message or source path, and end with a newline. If the message's format cannot be converted, the report should carry the format string as written instead of unspecified text. Reports that fit today must keep their exact wording, because people read and search the log by it.

qErrReport builds its output in two fixed stack arrays. The message is formatted into text, which has 512 bytes, and then the class word, source file, line and message are joined in report, which has 640 bytes. Both steps ignore the return value of the printf call, so anything that does not fit disappears without a sign. The header describes a report as the class word, the file and line, and the text, and mentions no length limit.

The second array does the worse damage, because the newline is the last character of its format and therefore the first to be lost. Take QERR_DATA, a source path of 130 characters, line 212 and a message of 600 characters. The prefix takes 147 characters, so only 492 characters of the message fit into the 639 that report can hold, and no newline follows. Whatever is written next starts in the middle of that line. A build that passes absolute paths through __FILE__ can reach such lengths, and messages may contain file names, as the one for sound groups probably does.

With a short path only the message suffers. For QERR_INTERNAL, "a.cpp", line 7 and the same 600 characters, the present code writes a 20-character prefix, 511 characters of message and the newline, 532 in total. With no limit, the same call writes 621 characters. The first example grows to 748, again with the newline at the end.

Larger arrays would only move the limit, and reserving a byte for the newline would still drop the end of the message, which may be the part that names the bad file. I therefore let the message determine its own size: one vsnprintf call measures it, and a second one fills a std::string. The file already uses std::string. The extra pass and the allocation matter little, since they happen only after the verbose() check, and the comment there says that reports are rare.

Measuring first means that the arguments are read twice, and a va_list cannot be reused after vsnprintf has consumed it. The helper therefore takes a va_copy before the first call and ends that copy itself, while qErrReport keeps its own va_start and va_end pair. The helper also carries the printf format attribute, as qErrReport does in the header, so that format warnings treat it the same way.

A negative result from vsnprintf needs its own answer. Today it is ignored, and text may then hold unspecified contents that are printed anyway. Falling back to the format string still tells the reader which message failed. A zero byte in the message, for example from %c with the value 0, needs care too. At present %s stops at that byte and the newline still follows. If the std::string kept the byte, the consumer of the C string would stop there and miss the newline, so I trim the message to its strlen. The same trim removes the terminator's slot, and it copes with an argument that becomes shorter between the two passes; one that becomes longer is still bounded by the size given to the second call.

For the joined report, only the class word still needs printf formatting, because of %03x. Its result has a small upper bound for any int, so a 32-byte array is safe there. The path, the line number and the message are appended to a string, with the newline last. A null source_file still prints as "?", the counter still increases before the verbose() check, and a report that fits today comes out character for character the same. The comment at the top of the file should also say that reports are whole.

A test should capture standard error with KELVO_ERRORS=1 and send a message longer than 511 characters together with a path longer than 110, then check the complete output including its final newline. A second report straight after it should start on its own line. An ordinary short report should be compared exactly, and a message with an embedded zero byte should still end in a newline. It remains to be checked that platEchoToTerminal has no length limit of its own; it takes a plain C string, so probably it does not.

@@ -1,9 +1,11 @@
-// Error entry: silent by default; with KELVO_ERRORS=1 each report goes to
-// standard error (the log) and to the terminal.
+// Error entry: silent by default; with KELVO_ERRORS=1 each report goes whole,
+// whatever its length and closed by a newline, to standard error (the log) and
+// to the terminal.
 #include "qError/qError.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +33,46 @@
   const char* v = std::getenv("KELVO_ERRORS");
   return v && std::strcmp(v, "1") == 0;
 }
+
+// The whole text of a printf format, whatever its length: measured first, then
+// written. A format that cannot be converted stands as it was given.
+__attribute__((format(printf, 1, 0)))
+std::string formatWhole(const char* format, va_list args) {
+  va_list again;  // the measuring uses up args
+  va_copy(again, args);
+  std::string text;
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  if (length < 0) {
+    text = format;
+  } else {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    // Off with the terminator; a %c of 0 ends the text too, or it would hide
+    // what the report puts after it.
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
 }  // namespace
 
 void qErrReport(int class_word, const char* source_file, int line, const char* format, ...) {
   g_reports.fetch_add(1, std::memory_order_relaxed);
   if (!verbose() || !format) return;
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatWhole(format, args);
   va_end(args);
-  char report[640];
-  std::snprintf(report, sizeof report, "qErr 0x%03x %s:%d: %s\n", class_word, source_file ? source_file : "?", line,
-                text);
+  char head[32];
+  std::snprintf(head, sizeof head, "qErr 0x%03x ", class_word);
+  // Joined without a limit: a long path or text must not push out the newline.
+  std::string report = head;
+  report += source_file ? source_file : "?";
+  report += ":" + std::to_string(line) + ": ";
+  report += text;
+  report += "\n";
   // The log has it, and so does the terminal the switch was set on.
-  platEchoToTerminal(report);
+  platEchoToTerminal(report.c_str());
 }
 
 void qErrReportBuffer(int class_word) {
